Opening a day's file mixes two jobs: preparing the file for new rows, and searching an existing file backwards for its last whole line. The search takes up most of that code, and one variable serves both as the search position and as the final length to keep. Separate the two so each can be read and checked alone. Repaired files and repair notes must stay exactly as they are.

When the existing file is not empty, openDay opens it for reading and steps backwards through it in blocks of up to 4,096 bytes until a block holds a newline or the start of the file is reached. It does this inline, three levels deep, before it can go on to resize the file. The awkward part is keep. During the loop it is the end of the block still to be searched, and only at the break does it become the length that survives. The test that guards m_repair compares against the first meaning, and the very next statement assigns the second. A reader has to work through all of this to learn that the branch merely drops an unfinished row.

The search needs only the open file, the position to start from and a place for the cut text, so it can be a free function in the unnamed namespace, next to systemError. I call it wholeLinesEnd. It returns the offset just after the last newline, or 0 when there is none. Its parameter end is then only ever a search position, and keep in openDay is only ever the result. A private member would also work, but it would have to be declared in the header, and the search uses no member except m_repair, which I can pass by reference.

Inside the function, a std::string_view over the bytes that fread returned replaces the hand-written loop that walks i down. rfind gives npos when there is no newline, and npos + 1 wraps to 0 because the type is unsigned. That is the same value of i that the old loop ends with. I considered reading the whole file and searching it once, which would be shorter, but a day's file probably grows large and the block-wise read avoids loading it all.

Take a file holding "h\r\nrow1\r\nro", which is 11 bytes. Today from is 0, i stops at 9, m_repair becomes "ro" and keep is 9. The new function also finds i as 9, sets cut to "ro" and returns 9. Now take 5,000 bytes without a newline. Both versions search from offset 904, find nothing, then read the first 904 bytes and end at 0. In both, the repair text is only those 904 bytes, because it comes from the block read last. I leave that as it is and word the comment to say so.

Some smaller behaviour has to survive as well. If the file cannot be opened for reading, keep stays equal to size and nothing is cut. If the file ends in a newline, m_repair is not touched, so an earlier note that nobody has taken yet is not wiped. Tests should pin down the cut row with its note, the untouched note for a clean file, and a last newline that lies more than 4,096 bytes before the end, since that case needs a second pass.

@@ -40,6 +40,24 @@
 }
 
 std::string systemError() { return std::strerror(errno); }
+
+// The offset just after the last newline in the first `end` bytes of `f`, or 0 without one. Reads
+// backwards in 4,096-byte blocks; what follows the newline in the block read last goes to `cut`,
+// which is left alone when nothing does.
+std::uintmax_t wholeLinesEnd(std::FILE* f, std::uintmax_t end, std::string& cut) {
+  char buf[4096];
+  for (;;) {
+    const std::uintmax_t from = end > sizeof buf ? end - sizeof buf : 0;
+    std::fseek(f, static_cast<long>(from), SEEK_SET);
+    const std::string_view block(buf, std::fread(buf, 1, static_cast<std::size_t>(end - from), f));
+    const std::size_t i = block.rfind('\n') + 1;  // npos + 1 is 0: no newline in this block
+    if (i > 0 || from == 0) {
+      if (end - from - i > 0) cut = block.substr(i);
+      return from + i;
+    }
+    end = from;
+  }
+}
 }  // namespace
 
 DailyCsvWriter::DailyCsvWriter(std::string folder, std::string station)
@@ -88,26 +106,9 @@
   if (ec) size = 0;
   if (size > 0) {
     // The bytes after the last line end are a row the power cut off.
-    std::FILE* f = openFile(path, "rb");
     std::uintmax_t keep = size;
-    if (f) {
-      char buf[4096];
-      for (;;) {
-        // Reads backwards in 4,096-byte blocks until a block holds a newline or the start is
-        // reached; keep then ends just after the last newline, and the cut bytes are kept in
-        // m_repair. A file with no newline at all is cut to nothing.
-        const std::uintmax_t from = keep > sizeof buf ? keep - sizeof buf : 0;
-        std::fseek(f, static_cast<long>(from), SEEK_SET);
-        const std::size_t n = std::fread(buf, 1, static_cast<std::size_t>(keep - from), f);
-        std::size_t i = n;
-        while (i > 0 && buf[i - 1] != '\n') --i;
-        if (i > 0 || from == 0) {
-          if (keep - from - i > 0) m_repair.assign(buf + i, n - i);
-          keep = from + i;
-          break;
-        }
-        keep = from;
-      }
+    if (std::FILE* f = openFile(path, "rb")) {
+      keep = wholeLinesEnd(f, size, m_repair);
       std::fclose(f);
     }
     if (keep < size) fs::resize_file(path, keep, ec);
